The slider panel tests check which names the part list shows after a deletion, but not which page item each row stands for. A panel that shows the right names while pointing at the wrong items would pass. The tests also never put parts on two sliders of the same page, so nothing would notice one track listing or deleting the other's parts. Please cover both: the item behind each row after a deletion and after its undo, and two tracks on a page that keep their parts apart. A wrong mapping would delete the wrong picture from a user's page.

The deletion part of the test selects a row, clicks `IDC_DELETE`, and then compares `Rows(Slider::IDC_PARTS)` with the names "knob" and "sel". That proves the list shows the right text. It says nothing about the items behind the rows, although the panel acts on items and not on names. The panel class keeps this link in the public vector `m_arrPartRows`, which holds the index in the page's current list for each row. The checks here never read it.

The gap matters because names and indexes can drift apart after a deletion. The page holds the track at index 0 and the parts "knob", "down" and "sel" at 1, 2 and 3. Once "down" is gone, "sel" moves to index 2, so the correct mapping is {1, 2}. Suppose the panel only dropped the entry of the deleted row and kept {1, 3}. The names would still be "knob" and "sel", and the present comparison would pass, yet row 1 would point past the end of a list of three items. With the indexes compared as well, {1, 3} against {1, 2} fails at once.

The undo step has a similar hole. After `OnEditUndo` the present lines check that the list has four items again, load the panel, and then go straight to the click with nothing chosen. A restored part could be missing from the panel's list, or listed in another order, without failing that count. I load the panel first, as the present lines already do, and then expect "knob", "down" and "sel" at 1, 2 and 3. The click without a chosen row follows as before, so that check keeps its meaning.

The second need is a page with two tracks. With a single slider, a panel that listed every slider part on the page would look correct. The class ties parts to their track by tag, so I give the two tracks the tags 5 and 6 and add parts to them in turn. Selecting the second track before it has a part must give an empty list, even though the first track's "knob1" is already on the page. When the second track gets its own part, that part must carry 6 and the track 0x2006.

Adding the parts alternately is deliberate. The tracks take indexes 0 and 1, "knob1" goes to 2, "knob2" to 3 and "down1" to 4. The first track must therefore list rows for 2 and 4, with a foreign part between them. An implementation that computed an index as the row plus a fixed offset would give 2 and 3, and would be caught. If I added all parts of one track before those of the other, the first track's indexes would be consecutive and that mistake would go unseen.

Deleting row 0 of the first track then takes "knob1" away. "knob2" moves to index 2 and "down1" to index 3, so both tracks need new indexes although just one of them lost a part. I check the first track right after the click and the second one after loading it. I leave one part on the first track, because what happens to its group bit when the last part goes is a separate question that these checks do not settle.

I put the two comparisons in a small fixture helper, `ExpectParts`, which takes the names and the item indexes side by side. Repeating both `EXPECT_EQ` lines at each step would work, but it would be easy to leave the second one out, which is exactly the present weakness. Reading the items through the page and comparing picture names would be another way, but it would check the page's content and not the mapping the panel uses for a chosen row. The helper still compares the row names, so the deletion check loses nothing.

Nothing in the panel itself has to change, since the expected indexes follow from parts going to the end of the item list and from the documented meaning of `m_arrPartRows`. The one assumption is that loading a track without parts also empties that vector, which probably holds because the vector is described as having an entry for each row. The comment at the top of the file lists what the tests cover, so it should name the two tracks as well.

@@ -1,7 +1,7 @@
 // The slider panel on a page with real picture objects: loading the track, moving it by its
 // start point, its picture's flags for BMP and PNG tracks, adding parts under undo with their
-// tags, kinds and notes, listing, previewing and deleting them, the page list of popup pages,
-// the animation list, and stored edits marking the page.
+// tags, kinds and notes, listing, previewing and deleting them, telling the parts of two tracks
+// apart, the page list of popup pages, the animation list, and stored edits marking the page.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     // New parts go to the end of the item list, so right after an add this is the part just added.
     CItemSlider* Last() { return dynamic_cast<CItemSlider*>(Item(List().GetSize() - 1)); }
     std::vector<CString> Rows(UINT nId) const { return m_panel.State(nId).arrRows; }
+    // Checks the part list: the name each row shows, and the index in the page's item list that
+    // the row stands for. Right names alone would not show a row that points at another item.
+    void ExpectParts(const std::vector<CString>& names, const std::vector<int>& items) const {
+        EXPECT_EQ(Rows(Slider::IDC_PARTS), names);
+        EXPECT_EQ(m_panel.m_arrPartRows, items);
+    }
     // The answer is queued before the click, because the panel asks for the file while it handles
     // the click.
     void AddPart(UINT nId, const CString& strPath) {
@@ -190,16 +196,48 @@
     m_panel.OnSelected(Slider::IDC_PARTS, 1);
     m_panel.OnClicked(Slider::IDC_DELETE);
     EXPECT_EQ(List().GetSize(), 3);
-    EXPECT_EQ(Rows(Slider::IDC_PARTS), (std::vector<CString>{CString("knob"), CString("sel")}));
+    // "sel" moved up from index 3 to 2 when "down" went.
+    ExpectParts({"knob", "sel"}, {1, 2});
     EXPECT_TRUE(m_doc.IsModified());
     // Undo runs on the document and not through the panel, so the panel is loaded again before its
     // next click.
     m_doc.OnEditUndo();
     EXPECT_EQ(List().GetSize(), 4);
+    // The part is back in its old place.
+    Load(0);
+    ExpectParts({"knob", "down", "sel"}, {1, 2, 3});
     // Nothing chosen: nothing goes.
-    Load(0);
     m_panel.OnClicked(Slider::IDC_DELETE);
     EXPECT_EQ(List().GetSize(), 4);
+}
+
+TEST_F(SliderPanelTest, TwoTracksOnAPageKeepTheirPartsApart) {
+    // The tracks take the indexes 0 and 1, so the first part goes to index 2.
+    AddSlider(10, 10, Png("one.png"))->m_SeqTag = 5;
+    AddSlider(10, 60, Png("two.png"))->m_SeqTag = 6;
+    Load(0);
+    AddPart(Slider::IDC_ADD_BUTTON, Bmp("knob1.bmp", 8, 8));
+    ExpectParts({"knob1"}, {2});
+    // The first track's part is not listed for the second track, which has none yet.
+    Load(1);
+    ExpectParts({}, {});
+    AddPart(Slider::IDC_ADD_BUTTON, Bmp("knob2.bmp", 8, 8));
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->m_SeqTag, 6);
+    EXPECT_EQ(Track()->m_SeqTag, 0x2006);
+    ExpectParts({"knob2"}, {3});
+    // The first track's rows skip the second track's part, which lies between its own two.
+    Load(0);
+    AddPart(Slider::IDC_ADD_PRESSED, Bmp("down1.bmp", 8, 8));
+    ExpectParts({"knob1", "down1"}, {2, 4});
+
+    // Deleting "knob1" moves the later parts of both tracks up by one.
+    m_panel.OnSelected(Slider::IDC_PARTS, 0);
+    m_panel.OnClicked(Slider::IDC_DELETE);
+    EXPECT_EQ(List().GetSize(), 4);
+    ExpectParts({"down1"}, {3});
+    Load(1);
+    ExpectParts({"knob2"}, {2});
 }
 
 TEST_F(SliderPanelTest, OnAPopupPageTheBackgroundListNamesTheOtherPages) {
